The ZIP tests exercise the choice of a member by rank, but none asks for a member by its exact name, and none looks at the list of other WAD members that extraction also returns. A regression in either would pass unnoticed here. We want tests that a requested name wins over rank, that it must match whole and in the same case, that the first of several equal names is read, and that a missing name fails with a reason naming the WAD members present. The other members should be checked for order and for their upper limit.

The need starts in the `extract` helper. It opens the archive, calls `zip_extract_wad(fd, zip.c_str(), z, limit)` and copies the result into an `outcome`. That call stops at the limit, so a test that goes through the helper has no way to say which member it wants. The function does take a fifth argument, `wanted`, which is null for the preferred member and otherwise the exact name of the member to read.

The second gap is in what the helper hands back. `outcome` has `ok`, `data`, `member`, `reason`, `out` and `err`, and the helper fills exactly those. `zip_wad` also carries `others`, the archive's remaining names that end in ".wad", and that vector is destroyed with the local `z` when `extract` returns. A test could not check it even for an ordinary choice by rank.

Take an archive with `plain.wad` holding the byte 1, `maps/other.WAD` holding 2, `readme.txt` holding 3 and `maps/freezarn2.wad` holding 4. Through the present helper the only possible result is the ranked member, `maps/freezarn2.wad` with the byte 4, and the test learns nothing about the other two WADs. With a `wanted` parameter, asking for `plain.wad` must give the byte 1, and `others` must be `maps/other.WAD` followed by `maps/freezarn2.wad`.

I extend `extract` instead of writing a second helper. Opening the descriptor, capturing both streams, copying the buffer and freeing it are needed in the same way whichever member is asked for, and a copy of that sequence would have to be kept in step. The new parameter goes last and defaults to `nullptr`, so calls that pass a path, or a path and a limit, compile unchanged and still let the rank decide.

Calling `zip_extract_wad` directly in each new test is the other option, but every test would then repeat the stream capture and the `std::free`. Going through `wad_load_member` is possible too, yet the loader also requires a valid WAD, so the small one-byte contents that identify a member would not do. The helper keeps the checks on the ZIP layer, where the choice is made.

The first new test, `WantedNameGoesBeforeRank`, uses the four-member archive above with three rows. The null row is the control: it shows that the rank really prefers `maps/freezarn2.wad` in this archive, so the other two rows prove that the name overrides it. Without that row, a test that happened to ask for the preferred member would prove little.

The same rows pin down `others`. The member that was read must be absent, the rest must follow archive order, `readme.txt` must not appear, and `maps/other.WAD` must appear although its suffix is in capitals. The null row expects `plain.wad` and `maps/other.WAD`; the row that asks for `maps/other.WAD` expects `plain.wad` and `maps/freezarn2.wad`.

Exactness needs both a success and a failure. In `TheFirstMemberOfTheExactNameIsRead` the archive holds `ZARN.wad`, `maps/zarn.wad` and then two members named `zarn.wad`, with contents 1, 2, 3 and 4. Asking for `zarn.wad` must give 3. A result of 1 would mean that case was folded, 2 that the folder was ignored, and 4 that the last duplicate won, so the byte alone tells which rule broke. I leave `others` unchecked there, because the interface does not say plainly whether the second duplicate counts as another member.

For the failure, the archive holds `maps/zarn.wad` and `plain.wad`, and the requests are `zarn.wad`, `MAPS/ZARN.WAD` and `maps/zarn.wa`. Each must return false with no data instead of falling back to the preferred member. The reason has to name both members present. None of the three requests contains either name as stored, so a reason that merely echoed the request could not satisfy the check.

I search the reason for the two names and do not compare the whole sentence. The interface promises that the reason names the WAD members there are, but it does not fix the wording, and I would have to check the exact text in the implementation before quoting it. The search pins down the part that a user relies on to correct a mistyped name.

The upper limit is `zip_other_members_kept`, which is 64. `OtherMembersAreKeptUpToTheLimit` stores six plain members more than that, `m0.wad` to `m69.wad`, and then `freezarn2.wad`. The ranked member comes last, so it is not among the first 64 names, and the expected list is simply `m0.wad` to `m63.wad`. It also shows that the choice still considers members beyond the limit, since `freezarn2.wad` is the 71st. Using the constant in the loop keeps the test right if the limit changes.

The rest is small. `outcome` gains an `others` vector, copied beside `member`, and its comment and the one on `extract` say what the new field and parameter mean. The constant needs a using declaration next to the existing ones, and the description at the top should mention choice by exact name and the other members. All the new archives use stored members, so these tests need neither `unzip` nor `bzip2` on the machine and have no reason to be skipped.

@@ -1,5 +1,6 @@
 // zip_test.cpp: WAD members found inside ZIP archives and read into memory:
-// suffix matching, choice by rank, the local-header walk, sizes from the
+// suffix matching, choice by rank or by exact name, the list of the other
+// WAD members, the local-header walk, sizes from the
 // central directory, what is refused before anything runs, and `unzip` as a
 // bounded child for the methods other than deflate (handed a copy of the one
 // member, whatever its name or the archive's path; no shell, a budget, a
@@ -26,6 +27,7 @@
 
 using tunecast::strcase_ends_with;
 using tunecast::zip_extract_wad;
+using tunecast::zip_other_members_kept;
 using tunecast::zip_time_limit;
 using tunecast::zip_wad;
 
@@ -115,11 +117,13 @@
 bool have_unzip() { return !installed("unzip").empty() && !installed("bzip2").empty(); }
 
 // Records what one zip_extract_wad call produced: its result, a copy of the extracted bytes, the
-// chosen member's name, the failure reason, and everything it printed to each stream.
+// chosen member's name, the failure reason, everything it printed to each stream, and the names of
+// the archive's other WAD members.
 struct outcome {
   bool ok = false;
   bytes data;
   std::string member, reason, out, err;
+  std::vector<std::string> others;
 };
 
 class Zip : public testing::Test {
@@ -147,21 +151,24 @@
   }
   // Passes zip_extract_wad an already opened descriptor together with the path it came from, and
   // captures both streams around the call. It then copies the result and releases z.bytes with
-  // std::free, so the extracted buffer belongs to the caller.
-  static outcome extract(const std::string &zip, const zip_time_limit &limit = {}) {
+  // std::free, so the extracted buffer belongs to the caller. wanted is the exact name of the
+  // member to read; null leaves the choice to the rank.
+  static outcome extract(const std::string &zip, const zip_time_limit &limit = {},
+                         const char *wanted = nullptr) {
     outcome o;
     const int fd = open(zip.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << zip;
     zip_wad z;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    o.ok = zip_extract_wad(fd, zip.c_str(), z, limit);
+    o.ok = zip_extract_wad(fd, zip.c_str(), z, limit, wanted);
     o.out = testing::internal::GetCapturedStdout();
     o.err = testing::internal::GetCapturedStderr();
     close(fd);
     if (z.bytes != nullptr) o.data.assign(z.bytes, z.bytes + z.size);
     std::free(z.bytes);
     o.member = z.member;
+    o.others = z.others;
     o.reason = z.reason;
     return o;
   }
@@ -242,6 +249,79 @@
     EXPECT_EQ(o.out, stored_line(zip, name, 0));
     EXPECT_EQ(o.data, bytes(3, static_cast<uint8_t>(r.chosen + 1)));
   }
+}
+
+// The row without a wanted name shows which member the rank prefers, so the other rows show the
+// name overriding it. The others are the remaining ".wad" names in archive order, in any case.
+TEST_F(Zip, WantedNameGoesBeforeRank) {
+  const std::string zip = write(fixture::zip_builder()
+                                    .stored("plain.wad", {1})
+                                    .stored("maps/other.WAD", {2})
+                                    .stored("readme.txt", {3})
+                                    .stored("maps/freezarn2.wad", {4})
+                                    .build());
+  struct row {
+    const char *wanted;
+    std::string member;
+    bytes content;
+    std::vector<std::string> others;
+  };
+  const row rows[] = {
+      {nullptr, "maps/freezarn2.wad", {4}, {"plain.wad", "maps/other.WAD"}},
+      {"plain.wad", "plain.wad", {1}, {"maps/other.WAD", "maps/freezarn2.wad"}},
+      {"maps/other.WAD", "maps/other.WAD", {2}, {"plain.wad", "maps/freezarn2.wad"}},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.member);
+    const outcome o = extract(zip, {}, r.wanted);
+    EXPECT_TRUE(o.ok) << o.reason;
+    EXPECT_EQ(o.member, r.member);
+    EXPECT_EQ(o.data, r.content);
+    EXPECT_EQ(o.others, r.others);
+  }
+}
+
+// The content tells which rule broke: 1 is a folded case, 2 an ignored folder, 4 the last of two.
+TEST_F(Zip, TheFirstMemberOfTheExactNameIsRead) {
+  const std::string zip = write(fixture::zip_builder()
+                                    .stored("ZARN.wad", {1})
+                                    .stored("maps/zarn.wad", {2})
+                                    .stored("zarn.wad", {3})
+                                    .stored("zarn.wad", {4})
+                                    .build());
+  const outcome o = extract(zip, {}, "zarn.wad");
+  EXPECT_TRUE(o.ok) << o.reason;
+  EXPECT_EQ(o.member, "zarn.wad");
+  EXPECT_EQ(o.data, bytes{3});
+}
+
+// No wanted name here contains a stored one, so finding both in the reason shows it lists them.
+TEST_F(Zip, AnAbsentWantedNameFailsNamingTheMembers) {
+  const std::string zip = write(
+      fixture::zip_builder().stored("maps/zarn.wad", {1}).stored("plain.wad", {2}).build());
+  for (const char *wanted : {"zarn.wad", "MAPS/ZARN.WAD", "maps/zarn.wa"}) {
+    SCOPED_TRACE(wanted);
+    const outcome o = extract(zip, {}, wanted);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.data, bytes{});
+    for (const char *present : {"maps/zarn.wad", "plain.wad"})
+      EXPECT_NE(o.reason.find(present), std::string::npos) << o.reason;
+  }
+}
+
+// The ranked member lies behind more plain ones than are kept, and is chosen all the same.
+TEST_F(Zip, OtherMembersAreKeptUpToTheLimit) {
+  fixture::zip_builder z;
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < zip_other_members_kept + 6; ++i) {
+    const std::string name = "m" + std::to_string(i) + ".wad";
+    z.stored(name, {1});
+    if (i < zip_other_members_kept) kept.push_back(name);
+  }
+  const outcome o = extract(write(z.stored("freezarn2.wad", {2}).build()));
+  EXPECT_TRUE(o.ok) << o.reason;
+  EXPECT_EQ(o.member, "freezarn2.wad");
+  EXPECT_EQ(o.others, kept);
 }
 
 TEST_F(Zip, LocalHeaderWalk) {
